When the vehicle falls during a terrain level test, the report misleads. The drive test still prints a time to the finish, and the pickup test goes on to blame later pickups. A fall should end either test where it happens, with a message saying where.

In the drive test, the wait ends when `LevelCash` reads 500 or when `failed()` is true, so `at` holds a positive time in both cases. The `EXPECT_FALSE(failed())` that follows records a fall but does not stop the test. `ASSERT_GT(at, 0)` only catches a wait that never ended, so it lets a fall through to the `printf`. With a fall 42 seconds into level 3, `at` is 42, the failure is recorded, and the output still says that the route was driven to the finish in 42.0 s. That line is meant for the level table, so a false time could be copied from it.

The pickup test has the same weakness in another form. After each drop it checks `failed()` with an `EXPECT`, then goes on to the next pickup in the same run. Nothing in the loop restarts the level, so the fail panel probably stays up once it is shown. If the vehicle falls at the second of five pickups, the third, fourth and fifth then report a fall as well, although none of them caused it.

I make both checks fatal, because a fall ends the run that the rest of the test depends on. In the drive test I could instead guard the `printf` with a condition, but the test has nothing useful left to do after a fall. For pickups, restarting the level would let the others be checked, but `pickups` holds raw pointers into the scene that a restart would replace. Stopping is simpler, and the message says that the later pickups are unchecked. The cost is that a second bad pickup only shows up once the first is repaired.

In the 42-second example, the drive test now stops with the segment, the number of route points and the position, and prints no time. A wait that runs out without a fall gives -1, passes the fall check and still fails as stuck. A clean drive passes both assertions and prints its time as it does today. I read the vehicle's position once, since both messages use it, and I keep the order of the two checks so that a fall is never described as being stuck.

@@ -79,7 +79,10 @@
     frames(4);
     EXPECT_FALSE(p->activeSelf());
     seconds(2);
-    EXPECT_FALSE(failed());
+    // Nothing here restarts the level after a fall, so going on would blame the later pickups for
+    // this one: the test ends at the pickup where the vehicle fell.
+    ASSERT_FALSE(failed()) << "fell after the drop at " << p->position().x << ", "
+                           << p->position().z << "; the pickups after it are not checked";
     EXPECT_TRUE(onAllWheels());
   }
 }
@@ -105,10 +108,13 @@
         return store().getInt("LevelCash") == 500 || failed();
       },
       limit);
-  EXPECT_FALSE(failed()) << "fell at segment " << driver.segment() << " near "
-                         << vehicle().position().x << ", " << vehicle().position().z;
+  const Vec3 end = vehicle().position();
+  // A fall ends the wait just as the finish does, so `at` alone does not tell them apart: the
+  // test stops here after a fall, before the time is printed as a drive to the finish.
+  ASSERT_FALSE(failed()) << "fell at segment " << driver.segment() << " of "
+                         << route().Points.size() << " near " << end.x << ", " << end.z;
   ASSERT_GT(at, 0) << "stuck at segment " << driver.segment() << " of " << route().Points.size()
-                   << " near " << vehicle().position().x << ", " << vehicle().position().z;
+                   << " near " << end.x << ", " << end.z;
   std::printf("level %d: route %.0f m driven to the finish in %.1f s\n", GetParam() + 1,
               route().length(), at);
 }
